The tests that pin what the output file holds when a run ends in the middle of the scan let the engine use helper threads in every run. A program that turns this overlap off gets its refused reads and its held writes on the scan's own thread, and nothing here checks the file it is left with. Run both the "Insufficient Memory" test and the refused-read test with overlap allowed and with overlap off, and expect the same file contents. With overlap off, also check that the input and output are used from the calling thread alone.

Both tests build a `repair::StreamBuffers` and pass it straight to `CopyCheckedPrefix` and `RepairText`. Neither touches the one setting on it that changes how a large scan runs. `set_overlap_allowed` is on by default, so every run in these two tests lets the engine read ahead and write behind on helper threads whenever the text is large enough. The opening comment promises a result "however the engine groups its writes", but only one of the two ways of doing the transfers is exercised.

The setting exists for a real kind of caller: its own description speaks of a program that already runs a scan on every core. For such a program the promise about the output file matters just as much. A salvage run that gives up halfway must still leave the prefix and the loads written out so far, and none of the bytes that are still buffered.

The two ways can go wrong differently. With overlap, a refused read happens on the helper thread, is kept there and is thrown when the scan reaches that block, while a full batch may still be on its way to the file. Without overlap, the read is refused directly under the refill, and the batch is written by the scan itself. The clean-up that writes the held loads therefore starts from a different state, so a mistake in one path need not show in the other.

Overlap only applies above `kOverlapAbove`, which is 512 * 1024, or 524288 bytes of text. The refused-read test expects a failure at offset 3100000, so its document is well above that limit and the setting makes a real difference there. For a document below the limit the two runs do the same thing. I still run both, because a condition on the size would copy the engine's threshold into the test, and the extra small runs cost little.

Take `at` equal to 300000. The text starts at offset 16, and the input is read in blocks of 262144 bytes. The first block ends at 262160 and is delivered. The second would end at 524304, which is greater than 300000, so `InputFailingAt` throws `IoFailure`. Today this happens once, with the second block probably requested by the helper thread. With the new loop it happens a second time with overlap off, where the scan's own thread must meet the refusal, and the file must again hold 16 bytes plus the sum of `loads`.

The expected values do not depend on the setting. In the memory test, `expected` comes from the reference and the text before the failing code, so I compute it once per case and compare both runs with it. In the read test, `ref` is computed ahead of the offsets, and each run's `loads` must be the first of `ref.text_writes`. Keeping the reference outside the inner loop also avoids repeating the deliberately plain and slow implementation.

Comparing contents alone has a weakness. If `set_overlap_allowed(false)` were ignored, both runs would overlap, both would leave the right bytes, and the second run would prove nothing. I want the test to notice that, so the run with overlap off needs a check that no helper thread took part.

The `File` interface gives a simple way to see this. Every transfer goes through `Read` or `Write`, so a `MemoryFile` that compares the current thread with the one that made it can tell whether anyone else used it. I call it `WatchedFile`. It records the thread at construction and sets `used_elsewhere` when another thread calls in. The test makes the files and calls `RepairText` from the same thread, so the flag must stay false when overlap is off.

In the example with `at` at 300000, suppose the setting had no effect. The sizes and bytes would still match, and today's checks would all pass. The second block would be requested by the helper, `used_elsewhere` on the input would become true, and `EXPECT_FALSE(input.used_elsewhere)` would fail. That is the one mistake the content checks cannot catch by themselves.

The refusing input needs some care. `InputFailingAt` throws before it reaches the base class's `Read`, so a watch kept only in `WatchedFile::Read` would miss the refused call, which is the most interesting one. I therefore derive it from `WatchedFile` and call `NoteThread` first in its own `Read`, ahead of the offset test. After that it goes on to `MemoryFile::Read` as before, so the refusal rule and the error number 5 stay as they are.

I do not make the opposite claim for the run with overlap allowed. `HelperThread` runs a job at once in the caller's thread when no thread can be started, so requiring `used_elsewhere` to be true could fail on a restricted machine although the engine behaves properly. The flag is only examined when `overlap` is false. This also means that the test reads it only in runs where no helper is supposed to have written it.

I considered a parameterised fixture instead of an inner loop. That would rename the tests, and it would compute the reference again for each parameter value. An inner `for` over `{true, false}` with its own `SCOPED_TRACE` keeps the names, and it says in a failure message which way of running went wrong, next to the trace of the size or offset. Each pass makes fresh files, buffers and state, so nothing carries over from the first run to the second.

The inner loop keeps the order of declarations: the files come before the buffers, so the buffers and any helper threads go away first. In the memory test I build the document once and give each run its own copy, because `WatchedFile` takes its bytes by value. The setting is applied right after the buffers are made, before `CopyCheckedPrefix`, so it is in place when the scan fills its window.

The existing checks all remain and now run twice: the failure message, the file size and the file bytes in one test, and the thrown `IoFailure`, the prefix of the reference's loads and the exact file size in the other. I leave the refused-write case out, because how many write attempts a run without write-behind makes still has to be checked in the engine. The only new dependency is the standard `<thread>` header, and the opening comment should say that the promise holds with or without helper threads.

@@ -1,13 +1,15 @@
 // What the output file holds when a run ends in the middle of the scan: the
 // prefix and every OutputBuffer load that the 25000-byte rule has written
 // out so far, and none of the bytes still buffered, however the engine
-// groups its writes to the file.
+// groups its writes to the file, and whether or not helper threads may read
+// ahead and write behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "reference_ordinary_way.h"
@@ -58,6 +60,25 @@
   const size_t loads = std::accumulate(ref.text_writes.begin(), ref.text_writes.end() - 1, size_t{0});
   return Bytes(ref.output.begin(), ref.output.begin() + static_cast<std::ptrdiff_t>(16 + loads));
 }
+
+// A file in memory that notes whether a thread other than the one that made
+// it has used it: a scan with overlap off must keep to its caller's thread.
+struct WatchedFile : MemoryFile {
+  explicit WatchedFile(Bytes bytes = {}) : MemoryFile(std::move(bytes)) {}
+  size_t Read(void* into, size_t count) override {
+    NoteThread();
+    return MemoryFile::Read(into, count);
+  }
+  void Write(const void* from, size_t count) override {
+    NoteThread();
+    MemoryFile::Write(from, count);
+  }
+  void NoteThread() {
+    if (std::this_thread::get_id() != maker) used_elsewhere = true;
+  }
+  const std::thread::id maker = std::this_thread::get_id();
+  bool used_elsewhere = false;
+};
 
 // "Insufficient Memory" at a text-holding code that follows `before`: the
 // file holds what the 25000-byte rule wrote out before that code.
@@ -81,28 +102,38 @@
       before.insert(before.begin() + static_cast<std::ptrdiff_t>(before.size() / 2), grows.begin(), grows.end());
     }
     const Bytes expected = LoadsWrittenBefore(before);
-    MemoryFile input(Document(Cat({before, failing, TextWithoutTextCodes(40000, 7)})));
-    MemoryFile output;
-    ScriptedQuestions questions;
-    repair::StreamBuffers buffers;
-    repair::ScanState state;
-    state.rebuild_memory_limit = limit;
-    const Result<repair::DocumentText> start = repair::CopyCheckedPrefix(input, output, buffers, questions);
-    ASSERT_TRUE(start.ok());
-    // The failure comes back to the run control, which then ends the
-    // output: the loads are in the file by the time it does.
-    const Status repaired = repair::RepairText(buffers, state, *start);
-    ASSERT_FALSE(repaired.ok());
-    EXPECT_EQ(repaired.failure().message, "Insufficient Memory");
-    EXPECT_EQ(output.bytes().size(), expected.size());
-    EXPECT_TRUE(output.bytes() == expected);
+    const Bytes document = Document(Cat({before, failing, TextWithoutTextCodes(40000, 7)}));
+    for (const bool overlap : {true, false}) {
+      SCOPED_TRACE(overlap ? "overlap allowed" : "overlap off");
+      WatchedFile input(document);
+      WatchedFile output;
+      ScriptedQuestions questions;
+      repair::StreamBuffers buffers;
+      buffers.set_overlap_allowed(overlap);
+      repair::ScanState state;
+      state.rebuild_memory_limit = limit;
+      const Result<repair::DocumentText> start = repair::CopyCheckedPrefix(input, output, buffers, questions);
+      ASSERT_TRUE(start.ok());
+      // The failure comes back to the run control, which then ends the
+      // output: the loads are in the file by the time it does.
+      const Status repaired = repair::RepairText(buffers, state, *start);
+      ASSERT_FALSE(repaired.ok());
+      EXPECT_EQ(repaired.failure().message, "Insufficient Memory");
+      EXPECT_EQ(output.bytes().size(), expected.size());
+      EXPECT_TRUE(output.bytes() == expected);
+      if (!overlap) {
+        EXPECT_FALSE(input.used_elsewhere);
+        EXPECT_FALSE(output.used_elsewhere);
+      }
+    }
   }
 }
 
 // An input whose reads fail from offset at on.
-struct InputFailingAt : MemoryFile {
-  InputFailingAt(Bytes bytes, int64_t at) : MemoryFile(std::move(bytes)), at(at) {}
+struct InputFailingAt : WatchedFile {
+  InputFailingAt(Bytes bytes, int64_t at) : WatchedFile(std::move(bytes)), at(at) {}
   size_t Read(void* into, size_t count) override {
+    NoteThread();  // the refused read too
     if (position() + static_cast<int64_t>(count) > at) throw IoFailure("read", Name(), 5);
     return MemoryFile::Read(into, count);
   }
@@ -126,21 +157,29 @@
   const ReferenceRun ref = ReferenceRepair(Document(text));
   for (int64_t at : {int64_t{20000}, int64_t{300000}, int64_t{1500000}, int64_t{3100000}}) {
     SCOPED_TRACE(at);
-    InputFailingAt input(Document(text), at);
-    MemoryFile output;
-    ScriptedQuestions questions;
-    repair::StreamBuffers buffers;
-    repair::ScanState state;
-    std::vector<size_t> loads;
-    buffers.output().set_on_write_out([&loads](size_t size) { loads.push_back(size); });
-    const Result<repair::DocumentText> start = repair::CopyCheckedPrefix(input, output, buffers, questions);
-    ASSERT_TRUE(start.ok());
-    EXPECT_THROW((void)repair::RepairText(buffers, state, *start), IoFailure);
-    ASSERT_LE(loads.size(), ref.text_writes.size());
-    EXPECT_TRUE(std::equal(loads.begin(), loads.end(), ref.text_writes.begin()));
-    const size_t written = 16 + std::accumulate(loads.begin(), loads.end(), size_t{0});
-    EXPECT_EQ(output.bytes().size(), written);
-    EXPECT_TRUE(std::equal(output.bytes().begin(), output.bytes().end(), ref.output.begin()));
+    for (const bool overlap : {true, false}) {
+      SCOPED_TRACE(overlap ? "overlap allowed" : "overlap off");
+      InputFailingAt input(Document(text), at);
+      WatchedFile output;
+      ScriptedQuestions questions;
+      repair::StreamBuffers buffers;
+      buffers.set_overlap_allowed(overlap);
+      repair::ScanState state;
+      std::vector<size_t> loads;
+      buffers.output().set_on_write_out([&loads](size_t size) { loads.push_back(size); });
+      const Result<repair::DocumentText> start = repair::CopyCheckedPrefix(input, output, buffers, questions);
+      ASSERT_TRUE(start.ok());
+      EXPECT_THROW((void)repair::RepairText(buffers, state, *start), IoFailure);
+      ASSERT_LE(loads.size(), ref.text_writes.size());
+      EXPECT_TRUE(std::equal(loads.begin(), loads.end(), ref.text_writes.begin()));
+      const size_t written = 16 + std::accumulate(loads.begin(), loads.end(), size_t{0});
+      EXPECT_EQ(output.bytes().size(), written);
+      EXPECT_TRUE(std::equal(output.bytes().begin(), output.bytes().end(), ref.output.begin()));
+      if (!overlap) {
+        EXPECT_FALSE(input.used_elsewhere);
+        EXPECT_FALSE(output.used_elsewhere);
+      }
+    }
   }
 }
 
